HttpsTestServer can present an expired certificate, one for another host name, or one from an authority the clients do not trust, but its own tests use only the default certificate. If one of those modes presented a good certificate, these tests would not notice. Cover the three modes: the client must be turned away after it has started a TLS handshake and before the server records a request, while the trusted certificate still lets the same request through. The test client should also keep curl's result code, and a failed check in the two-host test should print the reason.

HttpsTestServer takes a Presents value that selects the certificate it shows: trustedCertificate, expiredCertificate, otherHostCertificate or untrustedAuthority. The tests here construct the server with no argument, so the last three modes are never exercised. That matters because tests of the network clients probably rely on these modes to show that a client refuses a bad peer. If a mode broke, the fault would surface far from its cause, so this self-test is the right place to pin the modes down.

The local helper get is the first obstacle. It returns a long that starts at 0 and is filled only when curl_easy_perform returns CURLE_OK, and the CURLcode itself is discarded. A refused certificate, a closed port and a bad CA bundle therefore all come back as the same 0. The stop test already uses that 0 to mean that the server no longer serves. If a certificate test checked only for 0, it would also pass against a server that never listened.

I want get to return a small value that holds the curl outcome, the status and the body. The alternative is a second out parameter next to body, but every caller would then declare two variables, and the stalled client in the stop test needs neither of them. A returned struct lets each caller read only the field it cares about. The status keeps its meaning: it is 0 unless the transfer succeeds, so the check after the stop still compares against 0 with the same message.

For the certificates, one loop over the three hostile modes is enough, because the expectation is the same for each. The outcome is not CURLE_OK, the status is 0, requestCount() is 0, and connections() is at least 1. The last check gives the others their weight. The server counts TLS handshakes started by clients, including connections that never send a request, so a count of at least 1 proves that the client reached a listening server and gave up during or after the handshake. The request count of 0 proves that it gave up before any request was recorded.

I considered expecting CURLE_PEER_FAILED_VERIFICATION exactly. That is probably what curl reports for the expired certificate and for the wrong host name. The untrusted authority is less certain: it has the same name as the trusted one, so the failure may show up as a bad signature, and some combinations of curl and TLS library may report that as a general handshake error. What matters here is that the client is turned away before its request. I therefore compare against CURLE_OK and let the two server counters say where the exchange ended.

The loop also needs a counterpart, because a client that fails against every server would satisfy it. After the loop, a server constructed explicitly with trustedCertificate gets the same "/a" request from the same client. It has no handler for that path, so the expected status is 404, and requestCount() must be 1. A 404 is a good answer here: it is a complete HTTP response, so the handshake and the request both went through, and the test needs no handler that would distract from its subject.

Take an expired certificate and a request for "/a". Today get returns 0 and leaves body empty, exactly as it does for "/stall" after server.stop(). With the new return value, status is still 0, but outcome holds curl's error code, and connections() on the server separates this case from a closed port. For "/a?x=%5E1" on the default server, today's result is 200 with "hello" in body, and the new value holds CURLE_OK, 200 and "hello".

The existing tests need only to follow the new return type. The loop over the two host texts still expects 200 and "hello", and a failed status check there now prints curl_easy_strerror of the outcome. A resolver problem with localhost would then be readable at once instead of appearing as 0 against 200. The request for "/b" still expects 404. The thread in the stop test ignores the result, as it does today, so its body variable can go.

Timing should not make the new test flaky. The client can reject a certificate only after the server has sent it, and the server's handshake has started by then, so the count is probably in place before get returns. I use EXPECT_GE rather than an exact count, as the neighbouring check on connections() does, because the number of connections curl opens is not the subject. SCOPED_TRACE prints the numeric value of the mode, so a failure shows which of the three certificates caused it.

@@ -16,17 +16,27 @@
   return size * count;
 }
 
+// What one request came to: the status stays 0 unless the outcome is CURLE_OK.
+struct Reply {
+  CURLcode outcome = CURLE_OK;
+  long status = 0;
+  std::string body;
+};
+
 // A bare client that trusts only the test authority.
-long get(const std::string& url, std::string& body) {
+Reply get(const std::string& url) {
+  Reply reply;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, HttpsTestServer::caBundle().c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  long status = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  reply.outcome = curl_easy_perform(curl);
+  if (reply.outcome == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   curl_easy_cleanup(curl);
-  return status;
+  return reply;
 }
 
 TEST(HttpsTestServer, ServesBothHostTextsUnderTheTestAuthorityAndRecords) {
@@ -36,12 +46,11 @@
   });
   for (const auto& host : {server.host(), server.localhostHost()}) {
     SCOPED_TRACE(host);
-    std::string body;
-    EXPECT_EQ(get("https://" + host + "/a?x=%5E1", body), 200);
-    EXPECT_EQ(body, "hello");
+    const auto reply = get("https://" + host + "/a?x=%5E1");
+    EXPECT_EQ(reply.status, 200) << curl_easy_strerror(reply.outcome);
+    EXPECT_EQ(reply.body, "hello");
   }
-  std::string missing;
-  EXPECT_EQ(get(server.url("/b"), missing), 404);
+  EXPECT_EQ(get(server.url("/b")).status, 404);
 
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -54,6 +63,25 @@
   EXPECT_GE(server.connections(), 3u);
 }
 
+TEST(HttpsTestServer, HostileCertificatesTurnTheClientAwayBeforeItsRequest) {
+  using Presents = HttpsTestServer::Presents;
+  for (const auto certificate : {Presents::expiredCertificate, Presents::otherHostCertificate,
+                                 Presents::untrustedAuthority}) {
+    SCOPED_TRACE(static_cast<int>(certificate));
+    HttpsTestServer server(certificate);
+    const auto reply = get(server.url("/a"));
+    EXPECT_NE(reply.outcome, CURLE_OK) << "the client accepted the certificate";
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_GE(server.connections(), 1u) << "the client never reached the server";
+  }
+
+  // The same request passes once the certificate is good: no handler, so a plain 404.
+  HttpsTestServer trusted(Presents::trustedCertificate);
+  EXPECT_EQ(get(trusted.url("/a")).status, 404);
+  EXPECT_EQ(trusted.requestCount(), 1u);
+}
+
 TEST(HttpsTestServer, StopWakesAStalledHandlerAndEndsServing) {
   HttpsTestServer server;
   std::atomic<int> woken = -1;  // -1 while the handler waits; then whether it saw the stop
@@ -61,10 +89,7 @@
     woken = server.waitForStop(std::chrono::minutes(2)) ? 1 : 0;
     res.set_content("late", "text/plain");
   });
-  std::thread client([&] {
-    std::string body;
-    get(server.url("/stall"), body);
-  });
+  std::thread client([&] { get(server.url("/stall")); });
   while (server.requestCount() == 0) std::this_thread::yield();
   EXPECT_EQ(woken, -1) << "the handler did not stall";
   const auto start = std::chrono::steady_clock::now();
@@ -73,8 +98,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(woken, 1) << "the handler was not woken by the stop";
 
-  std::string body;
-  EXPECT_EQ(get(server.url("/stall"), body), 0) << "still serving after the stop";
+  EXPECT_EQ(get(server.url("/stall")).status, 0) << "still serving after the stop";
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
